Compact ISO times lose their offsets. `20260309T143000Z`, `20260309T143000-0500` and `20260309T143000+01:00` are refused as unreadable, although the same offsets are read after a time written with colons. Please read Z, +HH:MM, +HHMM and +HH (or -) directly after a compact time too, with or without decimals, and report a malformed one as a bad offset. A compact time that stops at its minutes, such as `20260309T1430`, should also be read, as second 0. A minute or second of 60 must be refused in compact times even when decimals follow. Exports commonly use this form, and dropping the offset by hand risks reading the wrong instant.

The cause is how SplitOffset finds the time of day. It looks for the first colon and treats a text without one as a bare date, so that a dash belongs to the date. A compact time has no colon, so `20260309T143000Z` returns early with its Z still attached. ParseWithFormat accepts a format only when it consumes the whole text, so the Z makes the formats fail and ParseGeneral ends with its "cannot read" message.

The form `20260309T143000+01:00` fails in a slightly different way. It does contain a colon, but that colon is inside the offset. The sign then stands before nColon, so the `nSign < nColon` test decides that there is no offset. Searching for a T when the colon is missing would therefore not be enough: the compact shape has to be recognised before the colon search.

I recognise that shape strictly, as eight digits followed by a T at position 8. A looser search for any T would be wrong, because `19-OCT-2003` contains one and the `-2003` after it would look like an offset of 20 hours and 3 minutes. With the strict test that text still reaches the colon search, finds none and keeps its dashes. For a compact time the start of the time is position 8, and the existing code for Z, signs and digits works from there unchanged.

For `20260309T143000-0500`, the present code returns from SplitOffset without an offset and the text is refused. With the new start position, the sign at position 15 lies after 8, the digits `0500` give five hours, and the text left is `20260309T143000`. FromLocal subtracts the negative offset, so the instant is 19:30:00 UTC. A text such as `20260309T143000-1` changes its message: it now gets the bad offset reason, which says more about what is wrong than the general one does.

For the time without seconds, the obvious choice is another entry in the format table, with %H%M after the T. I decide against it because %M also accepts a single digit, so `20260309T143` would be read as 14:03. Instead, ParseGeneral appends `00` when exactly four digits follow the T and nothing else is left after the offset. The existing format with %S then reads the result. The table keeps its size, and texts under --time-format are untouched by this step, since that branch returns earlier. The messages quote `whole`, so a refused text is still shown as it was written.

Appending the seconds also brings these times under the check that is already there. `20260309T1460` becomes `20260309T146000`, which has six digits after the T, and ClockFieldsInRange refuses its minute of 60. That function has a gap which matters more once offsets are accepted: it checks the compact digits only when the text ends right after them. `20260309T143060.5` skips the check today, so date::from_stream can carry the 60 into the next minute. I extend the condition to a decimal point at that position. This also applies to a text of this shape read with --time-format, as the check without decimals already does.

The completed text needs storage of its own. ParseDateAndTime passes m_joined to Parse, so `text` and `whole` may both be views of that member, and reusing it would change what the messages quote. A local string in ParseGeneral avoids this and lives until the function returns. One thing I leave alone is that the Z branch removes no space before the Z, so a compact time follows the colon form there as well.

Tests should pin the three offset spellings and Z on a compact time, one of them with decimals, and compare each with the instant of its colon form. They should also cover `20260309T1430` with and without an offset, and the refusal of `20260309T143`, `20260309T1460`, `20260309T2400` and `20260309T143060.5`. `19-OCT-2003` should still be read as a date. Rows and the ends of a time window both go through Parse, so both gain the new forms.

@@ -53,6 +53,17 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The lengths of a compact YYYYMMDD and of a compact YYYYMMDDTHHMM.
+constexpr std::size_t kCompactDateLength = 8;
+constexpr std::size_t kCompactMinutesLength = 13;
+
+// True when text starts as a compact date and time do: YYYYMMDD and a T. The
+// digits matter: the T of 19-OCT-2003 starts no time of day.
+bool HasCompactTime(std::string_view text) {
+  return text.size() > kCompactDateLength && text[kCompactDateLength] == 'T' &&
+         DigitsAt(text, 0, kCompactDateLength) >= 0;
 }
 
 // Wall-clock nanoseconds of a date and a time of day, or nothing when the
@@ -81,10 +92,12 @@
 // +HH (or -), optionally after one space. Returns false when text ends in a
 // sign and digits after the time of day that are no offset; otherwise text
 // loses the offset, and offset receives it in nanoseconds east of UTC when
-// there was one.
+// there was one. The time of day is known by its colon, or by the T of the
+// compact form, whose only colon may be the offset's.
 bool SplitOffset(std::string_view &text, std::optional<std::int64_t> &offset) {
-  const std::size_t nColon = text.find(':');
-  if (nColon == std::string_view::npos) {
+  const std::size_t nTime =
+      HasCompactTime(text) ? kCompactDateLength : text.find(':');
+  if (nTime == std::string_view::npos) {
     return true; // no time of day, so a dash is the date's
   }
   if (text.back() == 'Z' || text.back() == 'z') {
@@ -93,7 +106,7 @@
     return true;
   }
   const std::size_t nSign = text.find_last_of("+-");
-  if (nSign == std::string_view::npos || nSign < nColon) {
+  if (nSign == std::string_view::npos || nSign < nTime) {
     return true;
   }
   const std::string_view digits = text.substr(nSign + 1);
@@ -350,7 +363,10 @@
     return nSecond == std::string_view::npos || below60(nSecond + 1);
   }
   const std::size_t nT = text.find('T');
-  if (nT != std::string_view::npos && nT + 7 == text.size()) {
+  // Decimals may follow the HHMMSS; a 60 before them would be carried too.
+  if (nT != std::string_view::npos &&
+      (nT + 7 == text.size() ||
+       (nT + 7 < text.size() && text[nT + 7] == '.'))) {
     return DigitsAt(text, nT + 3, 2) < 60 && DigitsAt(text, nT + 5, 2) < 60;
   }
   return true;
@@ -516,6 +532,16 @@
     return "time " + Quoted(whole) +
            " has a bad offset (give Z, +HH:MM, +HHMM or +HH)";
   }
+  // A compact time may stop at its minutes. It is given its seconds here
+  // rather than a format of its own: %M takes a single digit as well, so
+  // such a format would read T143 as 14:03.
+  std::string withSeconds;
+  if (text.size() == kCompactMinutesLength && HasCompactTime(text) &&
+      DigitsAt(text, kCompactDateLength + 1, 4) >= 0) {
+    withSeconds.assign(text);
+    withSeconds += "00";
+    text = withSeconds;
+  }
   const auto &formats =
       m_options.m_bDayFirst ? kDayFirstFormats : kMonthFirstFormats;
   // A file keeps to one format: the one that read the last text is tried
